The rules of the settings text form are spelled out twice, once where text is read and once where it is written. This covers the escapes, the type prefixes, the dword digits, and the characters that make a line a comment or a key. The two sides agree only because someone keeps them in step by hand, and a slip silently changes users' saved settings. Rework the reading and writing code so that these rules are shared or sit side by side, and so that an ambiguous set of escapes fails the build. Files must read and write exactly as they do today.

The text form has two halves here, and they are connected only by convention. Escape() has a switch that turns seven bytes into backslash sequences, and Unescape() has a second switch that turns four letters back into control bytes and lets everything else through its default case. The comment at the top of the file says the two must stay exact inverses, but nothing in the code enforces it.

The failure this invites is easy to construct. Suppose someone adds a form feed to Escape(), written as a backslash and the letter f, and forgets Unescape(). The file then holds that sequence, the default case of Unescape() returns a plain f, and the next save writes that plain f. No error appears anywhere, because a backslash before an unknown letter is legal input. The setting is simply different from then on.

The same split runs through the rest of the format. Parse() compares against "sz:" and "dword:" with the lengths 3 and 6 written out by hand, while serialize() has the same words inside "=sz:" and "=dword:". The hexadecimal reader is a loop in the middle of Parse(), and its counterpart is an snprintf in serialize(). Parse() adds the terminating zero of a text and serialize() takes it off. Finally, Parse() decides from the first character whether a line is a comment or a key, and EscapeName() repeats those three characters in its own condition.

I want each of these facts to stand once, or, where reading and writing are truly different operations, in two neighbouring functions. For the escapes that means a table, kEscapes, with the raw byte and the letter that follows the backslash. Escape() searches it by raw byte and Unescape() searches it by letter. A new entry then works in both directions at once, and the form feed mistake can no longer be made.

A table can still be wrong in itself, for instance if two bytes get the same letter. The properties that make the pair invertible are simple: no raw byte occurs twice, no letter occurs twice, and the backslash itself has an entry. These can be checked in a constexpr function with a static_assert, so a bad table stops the build. I prefer that to relying on a round trip test alone, because such a test only catches the bytes that someone thought to put in it.

The backslash, "=" and "]" are listed in the table with themselves as the letter. Today Unescape() handles them through the default case, so the result is identical, but the table now says explicitly that they are escapes. A letter without an entry must still stand for itself: a backslash followed by q reads as q today and has to keep doing so, because hand-edited files may contain it. A lone backslash at the end of the text is handled before the lookup, and I leave that part alone.

For the first character of a line I add ClassifyLine(), which returns whether the line is skipped, a key or a value. Parse() uses it to dispatch, and EscapeName() uses it to ask whether a name would be taken for something other than a value. The check for an empty name stays in EscapeName(), since ClassifyLine() reports an empty line as skipped and an empty name must not gain a backslash. The comment there refers to the default case of Unescape(), which no longer exists, so it has to be reworded.

The value line gets a pair of functions, ReadValueLine() and WriteValueLine(), which share the constants kTextTag and kDwordTag. ReadValueLine() returns an empty optional for anything it cannot accept: no unescaped "=", an "=" in the first position, an unknown tag or bad digits. Those are exactly the cases in which Parse() runs into continue now. The dword digits move into ReadDword() and WriteDword(), next to the functions that convert between a number and its four bytes.

The key line needs only a reader, because writing it is the single expression that already stands in serialize(). ReadKeyLine() returns the normalized path, or an empty string for a header without a closing bracket. Parse() then sets current to the key or to nullptr in one step. This keeps an important property: values below a malformed header such as "[A" or an empty one such as "[]" are dropped and do not land in the previous key. The order of unescaping before normalizing also has to survive, because separators are doubled in the file.

As a concrete case, take a dword with the name #1=a and the value 150. EscapeName() gives \#1\=a today, and serialize() appends =dword:00000096. On reading, the line begins with a backslash, so it is a value line, the first unescaped "=" is at index 6, and the digits give 0x96, which is 150. With the table and ClassifyLine() the written line and the value read back are the same. If a user shortens the digits to 96, both versions read 150 and write the eight digits again.

A rejected line should also behave as before. For "x=dword:123456789" the present code sees nine digits and continues without storing anything. In the new code ReadDword() returns nullopt, ReadValueLine() passes that on, and Parse() continues. For "x=sz:" the text is empty, so the value holds just its terminating zero, and writing it gives "x=sz:" again. A text with a zero byte inside still loses only one trailing zero on writing, and the others are written as escapes.

I considered turning the parser into a class with its own state. That would be more machinery than the problem needs, since the only state between lines is the current key, and a local pointer in Parse() expresses that well. Plain functions in the anonymous namespace also keep the public interface of SettingsStore untouched, so Settings keeps loading and saving as it does. The cost is a search through seven table entries per character instead of a switch, which should not matter for a file of settings.

The handling of repeated names stays in Parse(), because it concerns the store and not the text form. The new value still replaces the earlier one at its position, and only the access through the optional changes. The splitting into lines and the removal of a carriage return remain where they are as well, and the table's comment keeps the explanation of why newline and carriage return need escapes.

The existing checks already pin down the main point: the settings test and the fuzz target both compare a serialized store with the result of parsing and serializing it again. That comparison would miss a change that is consistent in both directions, such as a different letter for tab, which would break files already on disk. A useful further test would therefore compare literal text, with a name containing "#", "=" and "]", a text containing newline, tab, backslash and a zero byte, and a dword of 150 written as 00000096. It should also check that a nine-digit dword and a value below "[A" are skipped.

@@ -2,9 +2,10 @@
  * Converts settings between text and a list of keys with their values, and moves that text to and
  * from disk. Load() passes the file's bytes to Parse(), which builds the keys through addKey();
  * save() writes the result of serialize(). Key lookups normalize the path first, and names and
- * paths are compared by a linear search that ignores ASCII case. Escape() and Unescape() must stay
- * exact inverses, because names, paths and texts pass through one on writing and the other on
- * reading.
+ * paths are compared by a linear search that ignores ASCII case. Names, paths and texts pass
+ * through Escape() on writing and Unescape() on reading; both work from one table, kEscapes, so
+ * that they stay exact inverses. ReadValueLine() and WriteValueLine() are a pair in the same way
+ * and share the type tags.
  */
 #include "platform/SettingsStore.h"
 
@@ -36,22 +37,60 @@
     return true;
 }
 
+// The type tags between the "=" of a value line and its data.
+constexpr std::string_view kTextTag = "sz:";
+constexpr std::string_view kDwordTag = "dword:";
+
+enum class LineKind { Skipped, Key, Value };
+
+// The first character alone decides what a line is.
+LineKind ClassifyLine(std::string_view line)
+{
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return LineKind::Skipped;
+    return line.front() == '[' ? LineKind::Key : LineKind::Value;
+}
+
+struct EscapePair {
+    char raw;
+    char letter;  // stands for raw after a backslash
+};
+
+// Parse() splits at raw newlines and drops a carriage return at the line end, so both need
+// escapes. "=" and "]" need them because they end a name and a key path.
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'=', '='}, {']', ']'}, {'\0', '0'},
+};
+
+// Unescape() can undo Escape() only if the backslash is escaped itself and no byte or letter has
+// two entries.
+constexpr bool EscapesAreInvertible()
+{
+    bool hasBackslash = false;
+    for (const EscapePair& a : kEscapes) {
+        if (a.raw == '\\')
+            hasBackslash = true;
+        for (const EscapePair& b : kEscapes) {
+            if (&a != &b && (a.raw == b.raw || a.letter == b.letter))
+                return false;
+        }
+    }
+    return hasBackslash;
+}
+static_assert(EscapesAreInvertible(), "kEscapes must be readable in both directions");
+
 std::string Escape(std::string_view text)
 {
     std::string out;
     for (char c : text) {
-        // Parse() splits at raw newlines and drops a carriage return at the line end, so both need
-        // escapes. "=" and "]" need them because they end a name and a key path.
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '=': out += "\\="; break;
-        case ']': out += "\\]"; break;
-        case '\0': out += "\\0"; break;
-        default: out += c; break;
-        }
+        for (const EscapePair& e : kEscapes) {
+            if (e.raw == c) {
+                out += '\\';
+                c = e.letter;
+                break;
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -66,13 +105,14 @@
             continue;
         }
         char c = text[++i];
-        switch (c) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case '0': out += '\0'; break;
-        default: out += c; break;  // "\\", "\=", "\]" and anything else: the character itself
-        }
+        // A character without an entry stands for itself.
+        for (const EscapePair& e : kEscapes) {
+            if (e.letter == c) {
+                c = e.raw;
+                break;
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -81,9 +121,9 @@
 std::string EscapeName(std::string_view name)
 {
     std::string out = Escape(name);
-    // Unescape() drops the added backslash through its default case: "#x" is written as "\#x" and
-    // reads back as "#x".
-    if (!out.empty() && (out[0] == '#' || out[0] == ';' || out[0] == '['))
+    // The characters that start a comment or a key line have no entry in kEscapes, so Unescape()
+    // only drops the added backslash: "#x" is written as "\#x" and reads back as "#x".
+    if (!out.empty() && ClassifyLine(out) != LineKind::Value)
         out.insert(0, 1, '\\');
     return out;
 }
@@ -102,6 +142,32 @@
     return std::string_view::npos;
 }
 
+// Accepts one to eight hexadecimal digits of either case; WriteDword() always gives eight.
+std::optional<std::uint32_t> ReadDword(std::string_view hex)
+{
+    // Eight digits fill 32 bits; a ninth would push the first one out of v.
+    if (hex.empty() || hex.size() > 8)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : hex) {
+        int d = (c >= '0' && c <= '9') ? c - '0'
+                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        if (d < 0)
+            return std::nullopt;
+        // Each digit moves the earlier ones up four bits: "96" gives 9, then 0x96, which is 150.
+        v = (v << 4) | std::uint32_t(d);
+    }
+    return v;
+}
+
+std::string WriteDword(std::uint32_t v)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", unsigned(v));
+    return hex;
+}
+
 std::string DwordBytes(std::uint32_t v)
 {
     std::string bytes(4, '\0');
@@ -118,6 +184,62 @@
     for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
         v |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return v;
+}
+
+// The normalized path of a "[path]" line; empty if the bracket is not closed or the path is empty.
+std::string ReadKeyLine(std::string_view line)
+{
+    const std::string_view inner = line.substr(1);
+    const std::size_t close = FindUnescaped(inner, ']');
+    if (close == std::string_view::npos)
+        return std::string();
+    // Unescaping must come first: separators are doubled in the file, and normalizing would reduce
+    // "A\\B" to "A\B", which then unescapes to "AB".
+    return SettingsStore::NormalizeKeyPath(Unescape(inner.substr(0, close)));
+}
+
+// The value of a "name=tag:data" line, or std::nullopt if the line does not fit that form.
+std::optional<SettingsValue> ReadValueLine(std::string_view line)
+{
+    const std::size_t eq = FindUnescaped(line, '=');
+    if (eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    SettingsValue value;
+    value.name = Unescape(line.substr(0, eq));
+    const std::string_view data = line.substr(eq + 1);
+    if (data.substr(0, kTextTag.size()) == kTextTag) {
+        value.bytes = Unescape(data.substr(kTextTag.size()));
+        // The text form leaves out the terminating zero; WriteValueLine() removes it again.
+        value.bytes += '\0';
+        return value;
+    }
+    if (data.substr(0, kDwordTag.size()) == kDwordTag) {
+        const std::optional<std::uint32_t> v = ReadDword(data.substr(kDwordTag.size()));
+        if (!v)
+            return std::nullopt;
+        value.isDword = true;
+        value.bytes = DwordBytes(*v);
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::string WriteValueLine(const SettingsValue& value)
+{
+    std::string out = EscapeName(value.name) + '=';
+    if (value.isDword) {
+        out += kDwordTag;
+        out += WriteDword(BytesDword(value.bytes));
+        return out;
+    }
+    std::string_view text = value.bytes;
+    // Only one trailing zero is the terminator; other zero bytes belong to the value and are
+    // written as escapes.
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    out += kTextTag;
+    out += Escape(text);
+    return out;
 }
 
 }  // namespace
@@ -155,67 +277,25 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        const LineKind kind = ClassifyLine(line);
+        if (kind == LineKind::Key) {
+            // Values below a malformed or empty header are dropped instead of landing in the
+            // previous key.
+            const std::string path = ReadKeyLine(line);
+            current = path.empty() ? nullptr : &store.addKey(path);
             continue;
-        if (line.front() == '[') {
-            std::size_t close = FindUnescaped(line.substr(1), ']');
-            // Cleared before the header is checked, so values below a malformed or empty header
-            // are dropped instead of landing in the previous key.
-            current = nullptr;
-            if (close == std::string_view::npos)
-                continue;
-            // close is counted from after the bracket, so it is also the length of the path.
-            // Unescaping must come first: separators are doubled in the file, and normalizing
-            // would reduce "A\\B" to "A\B", which then unescapes to "AB".
-            std::string path = NormalizeKeyPath(Unescape(line.substr(1, close)));
-            if (!path.empty())
-                current = &store.addKey(path);
+        }
+        if (kind == LineKind::Skipped || !current)
             continue;
-        }
-        if (!current)
+        std::optional<SettingsValue> value = ReadValueLine(line);
+        if (!value)
             continue;
-        std::size_t eq = FindUnescaped(line, '=');
-        if (eq == std::string_view::npos || eq == 0)
-            continue;
-        SettingsValue value;
-        value.name = Unescape(line.substr(0, eq));
-        std::string_view data = line.substr(eq + 1);
-        if (data.substr(0, 3) == "sz:") {
-            value.bytes = Unescape(data.substr(3));
-            // The text form leaves out the terminating zero; serialize() removes it again.
-            value.bytes += '\0';
-        } else if (data.substr(0, 6) == "dword:") {
-            std::string_view hex = data.substr(6);
-            // Eight digits fill 32 bits; a ninth would push the first one out of v.
-            if (hex.empty() || hex.size() > 8)
-                continue;
-            std::uint32_t v = 0;
-            bool ok = true;
-            for (char c : hex) {
-                int d = (c >= '0' && c <= '9') ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-                if (d < 0) {
-                    ok = false;
-                    break;
-                }
-                // Each digit moves the earlier ones up four bits: "96" gives 9, then 0x96, which
-                // is 150.
-                v = (v << 4) | std::uint32_t(d);
-            }
-            if (!ok)
-                continue;
-            value.isDword = true;
-            value.bytes = DwordBytes(v);
-        } else {
-            continue;
-        }
         // A repeated name replaces the earlier value, including its spelling, but stays at the
         // earlier position.
-        if (SettingsValue* existing = findValue(*current, value.name))
-            *existing = std::move(value);
+        if (SettingsValue* existing = findValue(*current, value->name))
+            *existing = std::move(*value);
         else
-            current->values.push_back(std::move(value));
+            current->values.push_back(std::move(*value));
     }
     return store;
 }
@@ -225,23 +305,8 @@
     std::string out = "; Settings of Tessavo, one [key] per group, name=sz:text or name=dword:hex.\n";
     for (const SettingsKeyData& key : m_keys) {
         out += "\n[" + Escape(key.path) + "]\n";
-        for (const SettingsValue& v : key.values) {
-            out += EscapeName(v.name);
-            if (v.isDword) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%08x", unsigned(BytesDword(v.bytes)));
-                out += "=dword:";
-                out += hex;
-            } else {
-                std::string text = v.bytes;
-                // Only one trailing zero is the terminator; other zero bytes belong to the value
-                // and are written as escapes.
-                if (!text.empty() && text.back() == '\0')
-                    text.pop_back();
-                out += "=sz:" + Escape(text);
-            }
-            out += '\n';
-        }
+        for (const SettingsValue& v : key.values)
+            out += WriteValueLine(v) + '\n';
     }
     return out;
 }
